Some data rows in the error report tests use bare integers where a name or the thing itself would be clearer. The message text rows give error numbers as 53, 91, 6, 75 and 5, although the program already has names for them. The trapped procedure rows give a number from 0 to 4, and the reader must look it up in a switch in the test function to learn what is thrown. Make each of these rows say directly which error or failure it is about. The row names, expected texts and checks must stay as they are.

Two data tables in this test rely on bare integers. In the message text table the first value of each row is an error number, written as 53, 91, 6, 75 or 5. In the trapped procedure table the first value is called kind, and it is only an index into a switch inside the test function. Neither integer tells the reader what the row is about.

The kind column is the worse of the two. The row "running out of memory is error 7" holds the value 1, and only case 1 of the switch shows that this means std::bad_alloc. The comment above the table has to explain that 0, 1, 2 and 4 have their own cases and that 3 falls to the default branch. The case for 4 has no break, so another comment has to explain what happens if throwObjectNotSet were to return. Both comments exist because of the encoding, not because of the behaviour under test.

The default branch also makes the table easy to extend wrongly. If someone adds a row with kind 5 and forgets the matching case, the switch throws 42 and the box reads "Error 5 (Unknown failure) in procedure fMulDiv of Module Module1". The row would most likely fail on its text, but the message would point at the wrong failure. Adding one row correctly means changing two places that are some distance apart.

The clearest remedy is to let the row carry the failing code itself. A column of type std::function<int()> holds a small lambda that throws, and the test passes it straight to trapped. The switch, the numbering and the fall-through then have no reason to exist. An enum with a named value per failure would read better than 0 to 4, but it would keep the switch and would still need a second place for every new row. I prefer the form in which the input and the expected text stand side by side.

A plain function pointer would also be enough, because none of the lambdas captures anything. I avoid it because Qt's metatype system has special checks for pointer types, and a pointer to a function probably does not satisfy them in every Qt version. std::function is an ordinary copyable class with a default constructor, which is what a column type needs. It is registered with Q_DECLARE_METATYPE, just as veyra::Procedure already is, and it needs the standard header functional. I give the type the short alias FailingBody, so that the registration, the column and the fetch all use one name.

One detail matters when the rows are filled. The stream operator of a data row takes its type from the value it is given, so a bare lambda would arrive as its own closure type and not match the column. Each lambda therefore has to be wrapped explicitly in FailingBody. Each one also needs the return type int written out, because a body that only throws would otherwise be deduced as returning void. The lambda around throwObjectNotSet needs no return statement, since that function is declared noreturn.

The call to trapped keeps its meaning. Its template accepts any callable and takes the result type from the fallback, so passing the fetched body with -1 still gives an int. Take the first row. Today kind is 0, the switch throws a ProgramError with errors::kOverflow and the description Overflow, the result is -1 and the text is "Error 6 (Overflow) in procedure fMulDiv of Module Module1". With the new lines the row's own lambda throws that same ProgramError, so the result and the text are the same.

The error numbers in the first table already have names in the errors namespace, and the trapped procedure test uses errors::kOverflow from there. Writing errors::kPathFileAccess instead of 75 tells the reader why that number goes with a description beginning "cannot create". The other four values become kFileNotFound, kObjectNotSet, kOverflow and kInvalidCall. The column stays an int, because the constants are ints.

This also makes those rows check slightly more. At present the row for 75 passes 75 and expects "Error 75 (cannot create %1 or %3)", so it says nothing about the program's constant. With errors::kPathFileAccess as the input and the literal 75 still in the expected text, the row fails if the constant ever drifts from the number users know. For that reason the expected strings must keep their digits and must not be built from the constants.

What the tests should pin down is otherwise unchanged. The five kinds of failure remain: a ProgramError, std::bad_alloc, a std::runtime_error, the thrown int 42 and the missing object. Each keeps its row name and its expected text, and the comment about 42 stays in a form that no longer mentions a kind. The test must still compare the result with -1, so that the fallback is checked as well as the message.

@@ -3,6 +3,7 @@
 #include "core/error_report.h"
 
 #include <QTest>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -16,6 +17,10 @@
 // Registers Procedure with Qt's metatype system so it can be a column type in the data rows below
 // and read back with QFETCH.
 Q_DECLARE_METATYPE(veyra::Procedure)
+
+// The body of a procedure that fails. As a column type it lets a data row hold the throw itself.
+using FailingBody = std::function<int()>;
+Q_DECLARE_METATYPE(FailingBody)
 
 class ErrorReportTest : public QObject {
     Q_OBJECT
@@ -46,21 +51,21 @@
         // The holder's kind at the end of the text (Module, Form or Class Module) and its name
         // come from the Procedure value alone, not from the number or the description.
         QTest::newRow("a failure in a standard module names the Module")
-            << 53 << "File not found" << procedures::modMain::readSettingsFile
+            << errors::kFileNotFound << "File not found" << procedures::modMain::readSettingsFile
             << "Error 53 (File not found) in procedure readSettingsFile of Module modMain";
         QTest::newRow("a failure in a form names the Form")
-            << 91 << "Object variable not set" << procedures::menuForm::mnuLockWidget_Click
+            << errors::kObjectNotSet << "Object variable not set" << procedures::menuForm::mnuLockWidget_Click
             << "Error 91 (Object variable not set) in procedure mnuLockWidget_Click of Form menuForm";
         QTest::newRow("a failure in a class names the Class Module")
-            << 6 << "Overflow" << procedures::cwPlanet::W_MouseWheel
+            << errors::kOverflow << "Overflow" << procedures::cwPlanet::W_MouseWheel
             << "Error 6 (Overflow) in procedure W_MouseWheel of Class Module cwPlanet";
         // The expected text keeps %1 and %3 unchanged, so the description is inserted as given and
         // is never treated as a format of its own.
         QTest::newRow("placeholders in a description are shown as they are")
-            << 75 << "cannot create %1 or %3" << procedures::modMain::getToolSettingsFile
+            << errors::kPathFileAccess << "cannot create %1 or %3" << procedures::modMain::getToolSettingsFile
             << "Error 75 (cannot create %1 or %3) in procedure getToolSettingsFile of Module modMain";
         QTest::newRow("an empty description leaves empty brackets")
-            << 5 << "" << procedures::Module1::Form_Unload
+            << errors::kInvalidCall << "" << procedures::Module1::Form_Unload
             << "Error 5 () in procedure Form_Unload of Module Module1";
     }
     void messageNamesNumberDescriptionProcedureAndHolder() {
@@ -126,52 +131,36 @@
         QCOMPARE(shownTexts(), expected);
     }
 
-    // kind picks which throw the callable in the test below performs. Kinds 0, 1, 2 and 4 have
-    // their own cases, and kind 3 falls to the default branch.
+    // Each row pairs a body that throws with the exact text trapped must show for that failure.
     void trappedProcedureShowsTheFailureAndReturnsItsFallback_data() {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<FailingBody>("body");
         QTest::addColumn<QString>("expected");
         QTest::newRow("a program error keeps its number and description")
-            << 0 << "Error 6 (Overflow) in procedure fMulDiv of Module Module1";
+            << FailingBody([]() -> int { throw ProgramError(errors::kOverflow, QStringLiteral("Overflow")); })
+            << "Error 6 (Overflow) in procedure fMulDiv of Module Module1";
         QTest::newRow("running out of memory is error 7")
-            << 1 << "Error 7 (Out of memory) in procedure fMulDiv of Module Module1";
+            << FailingBody([]() -> int { throw std::bad_alloc(); })
+            << "Error 7 (Out of memory) in procedure fMulDiv of Module Module1";
         QTest::newRow("any other exception is error 5 with its own text")
-            << 2 << "Error 5 (bad thing) in procedure fMulDiv of Module Module1";
-        // Kind 3 throws the int 42, which is not an exception object. The message then uses the
-        // fixed text "Unknown failure", not the value.
+            << FailingBody([]() -> int { throw std::runtime_error("bad thing"); })
+            << "Error 5 (bad thing) in procedure fMulDiv of Module Module1";
+        // The int 42 is not an exception object. The message then uses the fixed text
+        // "Unknown failure", not the value.
         QTest::newRow("a thrown non-exception is error 5 too")
-            << 3 << "Error 5 (Unknown failure) in procedure fMulDiv of Module Module1";
+            << FailingBody([]() -> int { throw 42; })
+            << "Error 5 (Unknown failure) in procedure fMulDiv of Module Module1";
         QTest::newRow("a missing object is error 91 with the text users know")
-            << 4
+            << FailingBody([]() -> int { throwObjectNotSet(); })
             << "Error 91 (Object variable or With block variable not set) in procedure fMulDiv of Module "
                "Module1";
     }
     void trappedProcedureShowsTheFailureAndReturnsItsFallback() {
-        QFETCH(int, kind);
+        QFETCH(FailingBody, body);
         QFETCH(QString, expected);
 
         // trapped runs the callable under the procedure's name. When the callable throws, trapped
         // shows one box and returns the fallback -1.
-        const int result = trapped(
-            procedures::Module1::fMulDiv,
-            [kind]() -> int {
-                switch (kind) {
-                    case 0:
-                        throw ProgramError(errors::kOverflow, QStringLiteral("Overflow"));
-                    case 1:
-                        throw std::bad_alloc();
-                    case 2:
-                        throw std::runtime_error("bad thing");
-                    case 4:
-                        // No break follows this call. If throwObjectNotSet returned, control would
-                        // reach the default branch, the text would read error 5, and the row would
-                        // fail.
-                        throwObjectNotSet();
-                    default:
-                        throw 42;
-                }
-            },
-            -1);
+        const int result = trapped(procedures::Module1::fMulDiv, body, -1);
 
         QCOMPARE(result, -1);
         QCOMPARE(shownTexts(), QStringList{expected});
